The fuzz importer is meant to take its every answer from the fuzz input, but much of what it tells the host is fixed. Pixel and palette buffers always hold the same constant bytes, the DIB info call always succeeds, the raw data call reports progress only as 1 of 1, and the DIB data call never reports progress or notices a cancel. Let the input decide buffer contents, the DIB info status and a small bounded series of progress reports for both data calls. Inputs that end with today's layout must keep giving today's answers.

The comment at the top promises an importer whose every answer comes from the fuzz input, and the code keeps that promise only for descriptions, extension slots and two of the statuses. ImageRawDataExProc sets its pixels to 0x5A and its palette to 0x33, while ImageDIBDataExProc uses 0xA5 and 0x11. ImageDIBInfoExProc fills the header from the input and then returns a literal 0. A fuzzer can mutate the input for as long as it likes and the host still receives the same bytes and the same success.

Progress has the same gap. The raw call makes one report, progress(1, 1, user), and turns a non-zero answer into kImageCancelled. The DIB call does not even name its callback parameter, so a host that wants to stop a DIB import is never asked. The plug-in contract describes the callback as done, total and user, and says that a non-zero result makes the plug-in stop and return kImageCancelled. Both data calls receive that callback, so both should exercise it.

The input has fixed places, and the last one, kDataStatus at 338, is a four-byte status, so the present layout ends at 342. I append new places after it and move none of the old ones. The DIB info status goes to 342, a one-byte report count to 346, and the reports themselves to 347. Each report is a pair of 32-bit values, so eight of them take 64 bytes and the buffer contents start at 411. A static_assert ties that last number to the report size and the limit, because it is the one that would silently go wrong if somebody raised the limit.

Appending also settles compatibility. Take supplies zeros for anything past the end of the input, so an input of 342 bytes or fewer yields a DIB info status of 0 and a report count of 0. With no bytes from 411 onwards, the buffers fall back to the four constants used now. The raw call keeps its closing progress(1, 1, user), and the DIB call with a zero count makes no callback at all. An existing input longer than 342 bytes would change meaning, because its surplus is now read; whether the seed corpus holds any such input still has to be checked.

For the contents I considered reading pixels through Take at a fixed offset. That would leave nearly all of a large image zero, since inputs are small compared with the buffers that a description can ask for. Repeating the input's tail over the whole buffer is better, because a few bytes then influence every row. Pixels and palette both start from the same tail, which correlates them, but a separate palette block could need 1024 bytes for 256 entries and would push the pixel bytes far out of a small input's reach.

A plain loop that copies the tail again and again is slow when the tail is one byte and the image is large, and fuzzing depends on speed. So Fill copies the tail once and then doubles the part already written. The filled length is a whole multiple of the tail until the final piece, so the repetition stays aligned. Each piece is at most as long as the filled part, so source and destination never overlap. The byte counts passed in are the same expressions that the memset calls use now, so the amount written to each buffer does not change.

Take a DIB header with width 3, height 1 and 24 bits, which gives a stride of 12 and so a 12-byte pixel buffer. Let the input be 413 bytes long, with 0x10 and 0x20 as its last two bytes. Today the host gets twelve bytes of 0xA5. With the new code the tail is those two bytes, the filled length grows from 2 to 4, 8 and 12, and the host gets 0x10 0x20 six times. If the input stops at 411 bytes, there is no tail and the result is 0xA5 again.

For progress, suppose the count byte is 2 and the pairs are (50, 100) and (5, 0). Today a raw import reports only (1, 1) and a DIB import reports nothing. Afterwards the raw import reports both pairs and then (1, 1), and the DIB import reports both pairs. If the host answers non-zero to the first pair, the second is not sent and either call returns kImageCancelled, whatever status the input carries. A count byte of 200 is held to eight reports, so the fuzzer cannot waste time on long series.

I leave done and total as the input gives them, including zero, negative values and a done larger than the total. The contract puts no range on them, and odd reports are exactly what this importer exists to produce. Clamping them here would hide any host arithmetic that assumes a positive total. A new crash from such a report would therefore probably be a finding about the host's callback, not a fault in the importer.

A check of this should pin down a 342-byte input first, with the old constants, a zero DIB info status and the old callback behaviour. Next come a one-byte tail and a tail longer than the buffer, where only the leading bytes are used. It should also cover a DIB info status of 6 reaching the host, and a cancel on the first report in each data call. The opening comment has to mention progress and buffer contents too, so that it describes what the input now controls.

@@ -1,7 +1,7 @@
 // An importer whose every answer comes from the fuzz input: the extension slots and their
-// count, the raw and DIB descriptions and the statuses. It fills exactly what the contract
-// gives it (the buffers the host sized from those descriptions), like a correct importer that
-// reports strange things.
+// count, the raw and DIB descriptions, the statuses, the progress reports and the contents of
+// the pixel and palette buffers. It fills exactly what the contract gives it (the buffers the
+// host sized from those descriptions), like a correct importer that reports strange things.
 #include "plugins/ImagePlugin.h"
 
 #include <algorithm>
@@ -27,9 +27,50 @@
 
 constexpr size_t kExtCount = 0, kExtSlots = 2, kRawStatus = 258, kRawInfo = 262, kDibHeader = 298, kDataStatus = 338;
 
+// An input may end before these places. They then read as zeros: the DIB info call succeeds,
+// there are no extra progress reports, and the buffers get their constant fillers.
+constexpr size_t kDibStatus = 342, kStepCount = 346, kSteps = 347, kContents = 411;
+constexpr size_t kMaxSteps = 8; // progress reports, each a (done, total) pair
+static_assert(kContents == kSteps + kMaxSteps * 2 * sizeof(int32_t));
+
 int64_t Stride(int64_t width, int bits)
 {
     return (width * (bits == 15 ? 16 : bits) + 31) / 32 * 4;
+}
+
+// Fills a host buffer with the input's bytes from kContents on, repeated as often as needed;
+// with `filler` when the input has none there.
+void Fill(void* out, size_t n, int filler)
+{
+    if (FuzzInput.size <= kContents) {
+        std::memset(out, filler, n);
+        return;
+    }
+    uint8_t* bytes = static_cast<uint8_t*>(out);
+    size_t done = std::min(n, FuzzInput.size - kContents);
+    std::memcpy(bytes, FuzzInput.data + kContents, done);
+    // Doubling what is there keeps a short tail cheap on a large picture.
+    while (done < n) {
+        const size_t piece = std::min(done, n - done);
+        std::memcpy(bytes + done, bytes, piece);
+        done += piece;
+    }
+}
+
+// Sends the input's progress reports as they are, whatever their values; true when the host
+// asks to stop, and then no further report follows.
+bool ReportSteps(ImageProgressProc progress, intptr_t user)
+{
+    uint8_t count = 0;
+    Take(kStepCount, &count, 1);
+    const size_t steps = std::min<size_t>(count, kMaxSteps);
+    for (size_t i = 0; i < steps; ++i) {
+        int32_t step[2];
+        Take(kSteps + i * sizeof step, step, sizeof step);
+        if (progress(step[0], step[1], user))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,32 +99,34 @@
     ImageRawInfo info;
     Take(kRawInfo, &info, sizeof info);
     const int64_t stride = Stride(info.width, info.channels * info.bitsPerSample);
-    std::memset(pixels, 0x5A, static_cast<size_t>(stride * info.height));
+    Fill(pixels, static_cast<size_t>(stride * info.height), 0x5A);
     if (palette)
-        std::memset(palette, 0x33, static_cast<size_t>(ImportPaletteEntries(info.imageType)) * 4);
+        Fill(palette, static_cast<size_t>(ImportPaletteEntries(info.imageType)) * 4, 0x33);
     int32_t status = 0;
     Take(kDataStatus, &status, 4);
-    return progress(1, 1, user) ? kImageCancelled : status;
+    return ReportSteps(progress, user) || progress(1, 1, user) ? kImageCancelled : status;
 }
 
 int32_t ImageDIBInfoExProc(const char*, void*, BITMAPINFOHEADER* out, int32_t)
 {
     Take(kDibHeader, out, sizeof *out);
-    return 0;
+    int32_t status = 0;
+    Take(kDibStatus, &status, 4);
+    return status;
 }
 
 int32_t ImageDIBDataExProc(const char*, void*, void* pixels, void* palette, const RECT*, const SIZE*,
-                           const SIZE*, ImageProgressProc, int32_t, int32_t, intptr_t)
+                           const SIZE*, ImageProgressProc progress, int32_t, int32_t, intptr_t user)
 {
     BITMAPINFOHEADER h;
     Take(kDibHeader, &h, sizeof h);
-    std::memset(pixels, 0xA5, static_cast<size_t>(Stride(h.biWidth, h.biBitCount) * h.biHeight));
+    Fill(pixels, static_cast<size_t>(Stride(h.biWidth, h.biBitCount) * h.biHeight), 0xA5);
     const uint32_t entries = h.biClrUsed ? h.biClrUsed
                              : h.biBitCount == 15 || h.biBitCount == 16 || h.biBitCount == 32 ? 3
                              : h.biBitCount <= 8 ? 1u << h.biBitCount : 0;
     if (palette)
-        std::memset(palette, 0x11, entries * 4);
+        Fill(palette, entries * 4, 0x11);
     int32_t status = 0;
     Take(kDataStatus, &status, 4);
-    return status;
+    return ReportSteps(progress, user) ? kImageCancelled : status;
 }
